The end of a file can depend on the files its worker read before it. The memory limit applies to a worker's whole process, so a file that would fit on its own can be reported as out of memory. Such a file should get one more try in a fresh worker, within the same time limit and without repeating page counts or OCR progress already told. Likewise, a worker that prints more after an answer has ended, or prints while idle, should not be given another file, because its leftover output could pass for that file's result.

A worker's process is kept between requests: `launch` returns at once when `worker.process` is set. One process therefore reads many files in a row, and anything it carries over from one file meets the next. The pool does not account for this in two places, and both of them are in `readAnswer`.

The first is memory. The limit is on the address space of the converter process, not on a single file. When the ending line maps to `ConversionFailure::OutOfMemory`, `readAnswer` retires the process and passes that failure straight to `complete`. It never asks whether the process had already answered other requests. Memory that poppler or Tesseract still holds from earlier files counts against the current one, so the same PDF can succeed in a new process and fail in an old one.

The second is output. Once the first ending line has been found, `worker.answer.clear()` throws away whatever follows it, and the worker is kept unless the result was `OutOfMemory` or `Crashed`. The protocol says that the status is always the last line of an answer, so bytes after it mean that the worker is out of step. Output that arrives while `worker.ticket` is 0 fares no better: it is appended to `worker.answer`, and `dispatch` clears it before the next request. In both cases the worker gets another file, and its next stray line could be read as the end of that file.

For memory, the remedy is to trust an out-of-memory answer only from a process that has answered nothing before. From any other process, the request goes once more to a fresh one. This bounds the work without a counter, because the fresh process has no history: a second `OutOfMemory` is the real result and is completed as such. A file that is truly too large costs at most one extra attempt, and it costs none when it was its process's first file.

Retiring every process after a fixed number of files would also limit the build-up, but the number would be a guess. It would restart healthy workers and would still let a heavy file spoil the one after it. Reacting to the failure costs something only when there is a failure to doubt.

I limit the second attempt to `OutOfMemory`. The pool's contract is that a worker that dies takes its current file with it and that the file reports `Crashed`. Callers may rely on that, and a file that crashes a converter is a poor candidate for another try. So `workerDied` behaves as before, also for a request on its second attempt, and I only say so in its comment.

To send a request again, the pool has to keep its bytes, and today `dispatch` writes `next.request` and lets it go. The pool also has to know whether the process has answered before and what the request has already told its listeners. All of this belongs to one process and should vanish with it. A small `QProcess` subclass local to this source file fits well: `Worker` can go on holding a `QProcess *`, and since `launch` creates the processes, the downcast is safe. The kept bytes can contain a password, so they are dropped as soon as the request is answered.

I considered putting the request back at the front of `m_queue` and letting `dispatch` place it. However, `dispatch` gives the head of the queue to the first idle worker, and that worker may have a used process too. The request could then run out of memory several times over. Relaunching on the same worker and sending the request directly guarantees the fresh process. The ticket is put back on that worker in the same call, so a cancel finds it there as usual.

The time limit needs care, because it is promised per conversion and `retire` stops the timer. I read `remainingTime()` before retiring and restart the timer with that value. With a 120-second limit and an out-of-memory answer after 50 seconds, the second attempt has about 70 seconds, not another 120. `remainingTime()` gives -1 when no timer is running, and in that case none is started. If the limit has just expired, the value is 0 and the timeout fires on the next turn of the event loop.

Signals are the other trap. A request that asks for the page count would announce it again on the second attempt, and a listener that splits a long document into ranges on `pagesCounted` would probably split it twice. So a repeated request emits the count only if it has not been emitted before, and `ocrPageBegun` only for pages beyond the furthest one already told. On a first attempt every such line is passed on, as it is now. The note of what has been told is made before the signal is emitted, because a listener may cancel the ticket and take the process away.

Take a one-worker pool with no time limit, where the process has already converted one file and the second file's answer is `n 12` followed by `3`. Today `pagesCounted` reports 12 and the ticket ends as `OutOfMemory`. With the change, `pagesCounted` reports 12, the `3` leads to a fresh process, and the request is written to it. If that process answers `n 12` and then `0`, the count is not repeated and the ticket ends as `None`. If it answers `3` instead, the ticket ends as `OutOfMemory`, as it does today.

For stray output, take `0` and a second `0` arriving together. Today the first line completes the ticket, the second is discarded, and the worker goes on to the next file. With the change the ticket still ends as `None`, since the first status is a valid answer, but the process is retired before `dispatch` runs. Bytes that arrive while the worker is idle also retire it. No ticket is involved there, so nothing is completed, and the next request starts a new process.

One failure remains inside the second attempt: the fresh process may not start. The request then ends as `OutOfMemory`, the only answer the pool has for it, and control falls through to the normal ending, where `dispatch` deals with the rest of the queue. In that case `retire` finds no process and returns early. The pool does not touch the old process object after its replacement has been requested.

Tests can use a small script as the worker. One script should answer `0` to its first request and `3` to its second, and behave differently in a new process, so that the test can check the final result, a single `pagesCounted`, and a bounded number of attempts. A script that always answers `3` should end its first request after one attempt. Another should print an extra line after its status, and the test should check that the next file is read by a different process. A time limit that spans both attempts is also worth pinning down, because restarting it in full would be an easy mistake.

@@ -4,9 +4,15 @@
  * wait in `m_queue` under their tickets. `dispatch` hands the head of the queue to each idle
  * worker, starting that worker's process when it has none; urgent requests and page pictures go to
  * the front of the queue. `readAnswer` turns the line that ends an answer into a ConversionFailure
- * and completes the ticket. A cancel, a timeout, a crash or an answer that cannot be read retires
- * the process, and a fresh one is started by the next dispatch. A worker with ticket 0 is idle,
- * and one with a null process has none running.
+ * and completes the ticket. A cancel, a timeout, a crash, an answer that cannot be read or output
+ * that belongs to no request retires the process, and a fresh one is started by the next dispatch.
+ *
+ * A process reads many files, and how a file ends must not depend on those before it. A request
+ * that runs out of memory in a process that has answered others is therefore sent once more, to a
+ * fresh process started for it at once, and the ticket ends as that one answers. What the pool
+ * has to remember for this lives with the process, in WorkerProcess.
+ *
+ * A worker with ticket 0 is idle, and one with a null process has none running.
  */
 #include "conversion/workerpool.h"
 
@@ -24,11 +30,81 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 // A view of the bytes with no copy, its length taken from size(), so bytes after a NUL are kept.
 std::string_view view(const QByteArray &bytes) {
     return {bytes.constData(), size_t(bytes.size())};
+}
+
+// A request a process works on, and what its answer has told the pool's listeners so far. It is
+// kept until the request is answered, so that it can be sent to another process.
+struct Errand {
+    QByteArray request;
+    bool repeated = false;  // this is the second process that reads it
+    bool countTold = false; // pagesCounted was emitted for it
+    int ocrPageTold = 0;    // the furthest page ocrPageBegun was emitted for
+};
+
+// The process of a worker, with what the pool knows of it for as long as it lives. Every process
+// a Worker holds is one of these: launch() makes them all.
+class WorkerProcess final : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    // Writes a request that no process has read yet.
+    void send(const QByteArray &request) {
+        m_errand = Errand();
+        m_errand.request = request;
+        write(m_errand.request);
+    }
+    // Writes a request taken from another process; what it has told already is not told again.
+    void sendAgain(Errand errand) {
+        m_errand = std::move(errand);
+        m_errand.repeated = true;
+        write(m_errand.request);
+    }
+    // Hands over the request under way, to be sent to another process.
+    Errand takeErrand() { return std::exchange(m_errand, Errand()); }
+    // The request under way is answered. Its bytes are dropped, as they may hold a password.
+    void finishErrand() {
+        m_errand = Errand();
+        m_used = true;
+    }
+    // True when this process has answered a request before the one under way.
+    bool isUsed() const { return m_used; }
+
+    // Whether a page count just read is to be told, and notes that it is.
+    bool countIsNews() {
+        const bool told = std::exchange(m_errand.countTold, true);
+        return !m_errand.repeated || !told;
+    }
+    // Whether the beginning of an OCR page just read is to be told, and notes that it is.
+    bool ocrPageIsNews(int page) {
+        const bool news = !m_errand.repeated || page > m_errand.ocrPageTold;
+        m_errand.ocrPageTold = std::max(m_errand.ocrPageTold, page);
+        return news;
+    }
+
+private:
+    Errand m_errand;
+    bool m_used = false;
+};
+
+WorkerProcess &asWorkerProcess(QProcess *process) {
+    return static_cast<WorkerProcess &>(*process);
+}
+
+// Takes the first whole line out of the bytes and reads it; std::nullopt while none is whole.
+std::optional<WorkerProtocol::AnswerLine> takeAnswerLine(QByteArray &answer) {
+    const qsizetype end = answer.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const WorkerProtocol::AnswerLine line =
+        WorkerProtocol::readAnswerLine(view(answer.left(end)));
+    answer.remove(0, end + 1);
+    return line;
 }
 } // namespace
 
@@ -244,7 +320,7 @@
 bool WorkerPool::launch(Worker &worker) {
     if (worker.process)
         return true;
-    auto *process = new QProcess(this);
+    auto *process = new WorkerProcess(this);
     process->setProgram(m_workerPath);
     QStringList arguments;
     if (memoryLimit() > 0)
@@ -298,7 +374,9 @@
         return;
     // The process is disconnected before it is killed, so its finished signal does not reach
     // workerDied() and complete the ticket as Crashed; the caller completes it with its own
-    // failure instead. The timer is stopped so that it does not time out the next request.
+    // failure instead, or sends its request to a fresh process. The timer is stopped so that it
+    // does not time out the next request. The ticket, the request and the time left are gone
+    // afterwards: a caller that still needs them takes them first.
     QProcess *process = worker.process;
     worker.process = nullptr;
     worker.ticket = 0;
@@ -324,8 +402,9 @@
         worker->ticket = next.ticket;
         worker->pdfPath = next.pdfPath;
         worker->answer.clear();
-        worker->process->write(next.request);
-        // The time limit counts from the moment the request is written.
+        asWorkerProcess(worker->process).send(next.request);
+        // The time limit counts from the moment the request is first written: one that has to be
+        // sent again gets only what is left of it.
         if (timeLimit() > 0)
             worker->limit->start(std::chrono::seconds(timeLimit()));
     }
@@ -343,22 +422,33 @@
     using Kind = WorkerProtocol::AnswerLine::Kind;
     // Output that does not yet end with a newline stays in `answer` until more arrives.
     worker.answer += worker.process->readAllStandardOutput();
+    // Output while no request is running answers none: the worker is out of step, and what it says
+    // next could pass for the end of the next file. That file gets a fresh process.
+    if (worker.ticket == 0) {
+        if (!worker.answer.isEmpty())
+            retire(worker);
+        return;
+    }
     // The page count and the OCR pages come before the status that ends the answer.
     std::optional<WorkerProtocol::AnswerLine> last;
     // Only whole lines are read, and only while a request is running. Page counts and OCR progress
-    // are passed on as they come, and the first other line ends the answer.
-    for (qsizetype end = worker.answer.indexOf('\n'); end >= 0 && worker.ticket != 0;
-         end = worker.answer.indexOf('\n')) {
-        const WorkerProtocol::AnswerLine line =
-            WorkerProtocol::readAnswerLine(view(worker.answer.left(end)));
-        worker.answer.remove(0, end + 1);
-        if (line.kind == Kind::PageCount) {
-            Q_EMIT pagesCounted(worker.ticket, line.pages);
-        } else if (line.kind == Kind::OcrPage) {
-            Q_EMIT ocrPageBegun(worker.ticket, line.page, line.pages);
+    // are passed on as they come, except what a request sent again has told before, and the first
+    // other line ends the answer.
+    while (!last && worker.ticket != 0) {
+        const std::optional<WorkerProtocol::AnswerLine> line = takeAnswerLine(worker.answer);
+        if (!line)
+            break;
+        // A listener may cancel the ticket and so take the process away: it is looked up anew for
+        // each line, and not used once a signal has been emitted.
+        WorkerProcess &process = asWorkerProcess(worker.process);
+        if (line->kind == Kind::PageCount) {
+            if (process.countIsNews())
+                Q_EMIT pagesCounted(worker.ticket, line->pages);
+        } else if (line->kind == Kind::OcrPage) {
+            if (process.ocrPageIsNews(line->page))
+                Q_EMIT ocrPageBegun(worker.ticket, line->page, line->pages);
         } else {
             last = line;
-            break;
         }
     }
     // Nothing more to do until the line that ends the answer has arrived.
@@ -369,20 +459,43 @@
                                       ? failureFor(last->status, worker.pdfPath)
                                       : ConversionFailure::Crashed;
     const quint64 ticket = worker.ticket;
+    WorkerProcess &process = asWorkerProcess(worker.process);
+    // The memory limit is the process's, and whatever earlier files left behind counts towards it.
+    // Out of memory is the file's own end only in a process that has answered nothing before; from
+    // any other the request goes to a fresh process. That one is not used, so this happens once.
+    if (end == ConversionFailure::OutOfMemory && process.isUsed()) {
+        Errand errand = process.takeErrand();
+        // Negative when no time limit is running.
+        const int timeLeft = worker.limit->remainingTime();
+        retire(worker);
+        if (launch(worker)) {
+            worker.ticket = ticket;
+            asWorkerProcess(worker.process).sendAgain(std::move(errand));
+            if (timeLeft >= 0)
+                worker.limit->start(timeLeft);
+            return;
+        }
+        // No fresh process could be started: the answer already given stands.
+    }
+    // The status is an answer's last line, so anything after it belongs to no request.
+    const bool outOfStep = !worker.answer.isEmpty();
     // The worker is marked idle before complete() and dispatch(), so that dispatch() can hand it
     // the next request.
     worker.ticket = 0;
     worker.answer.clear();
     worker.limit->stop();
-    // A worker that ran out of memory ends after its answer, and one that answered nonsense is
-    // out of step: a fresh one takes the next file.
-    if (end == ConversionFailure::OutOfMemory || end == ConversionFailure::Crashed)
+    // A worker that ran out of memory ends after its answer, and one that answered nonsense or
+    // went on after its answer is out of step: a fresh one takes the next file.
+    if (end == ConversionFailure::OutOfMemory || end == ConversionFailure::Crashed || outOfStep)
         retire(worker);
+    else
+        process.finishErrand();
     complete(ticket, end);
     dispatch();
 }
 
-// A timeout that fires once the worker is already idle does nothing.
+// A timeout that fires once the worker is already idle does nothing. A request that was sent again
+// after running out of memory has one time limit for both of its processes.
 void WorkerPool::timedOut(Worker &worker) {
     if (worker.ticket == 0)
         return;
@@ -395,8 +508,9 @@
 
 void WorkerPool::workerDied(Worker &worker) {
     // Reached only when a process ends on its own, since retire() disconnects before it kills one.
-    // A request still running then counts as crashed, and dispatch() starts a replacement when a
-    // request is waiting.
+    // A request still running then counts as crashed, whichever process it was sent to: only a
+    // request that ran out of memory is sent again. dispatch() starts a replacement when a request
+    // is waiting.
     const quint64 ticket = worker.ticket;
     QProcess *process = worker.process;
     worker.process = nullptr;
